The instance lock tests never let several processes go for one lock at the same moment. The helper that forks a lock-holding child waits for that child's report before it returns, so children can only take one after another. Programs starting together are the case the lock exists for, so I want a test in which exactly one of several processes wins and the lock is free once the winner ends, even while the refused processes still run. The tests should also check that the lock file names the holder's process id, which the interface promises.

The lock exists to decide between programs, and programs are processes. The helper for that side is `LockHolder`, which forks a child, lets it take a name and keeps it alive. Its constructor ends with a blocking read on `ready[0]`, so it returns only after the child has reported or died. Two holders built in a row therefore never compete: the first has already won or failed before the second is forked. A race between processes cannot be written with the helper as it is.

There is a second obstacle, in the way a child is released. `hold` is never written, and the child leaves its last read only when every write end of that pipe is closed. With one child at a time that is correct, because the child closes its own copy of `hold[1]` and the parent closes `holdEnd_` in `end`. With several children alive it breaks, because a child forked later inherits the write ends that the parent keeps for the earlier ones.

Take two holders, A forked first and B second, and call `end(false)` on A while B runs. Under the present lines the parent closes A's `holdEnd_`, but B still has a copy of that descriptor. A's read sees no end-of-file, A does not exit, and the parent stays in `waitpid` for good. If `end` writes one byte instead, A's read returns 1 at once, whatever B has inherited, and `waitpid` reaps A.

Ending the children in reverse order of creation would also avoid this hang, since the last child's write end is copied into no later one. I don't want that rule. The race needs to end the winner first, and the winner can be any of them. Destroying a vector of holders should not depend on element order either. A byte per child makes each holder independent of the others.

Writing brings one new risk: if a child has crashed and nobody has the read end open, the write raises SIGPIPE and takes down the whole test program. So the parent keeps `hold_[0]` open as well and closes both ends after reaping. A byte for a dead child then just sits in the pipe buffer. In the SIGKILL case no byte is needed. If the parent itself dies, its write ends close, the last child sees end-of-file, and the exits cascade back to the first.

For the start I need something that releases all children together. One go byte per child would work, but an early child could finish its take before a later one has even been scheduled. A shared pipe used only for its end-of-file is better. Each child closes its own copy of the write end and then reads. The read returns 0 only when the parent and every child have closed theirs, so the last child to arrive opens the gate for all of them.

That gate belongs to the caller, because it spans several holders. An optional pointer to the pipe's two descriptors as a third constructor parameter is enough. It defaults to null, so a `LockHolder` built from a folder and a name still takes the lock straight away, and the constructions in `AnotherProcessHoldsItUntilItEndsHoweverItEnds` need no change.

With a gate, the constructor can no longer wait for the report, since the child cannot report before the caller has opened the gate. The read therefore moves into `taken`, which blocks the first time it is asked and remembers the answer in an optional. The loop in the existing test asserts `holder.taken()` before it looks at the lock, so by then the child has still tried. The member stops being const, which is harmless for the local objects it is called on.

The failure paths keep their meaning. If a pipe cannot be made, `ready_` is -1, the read fails and `taken` answers false. If the fork fails, the parent has closed the only write end of `ready`, so the read returns 0 and the answer is false again. A child that dies before reporting looks the same. Later children inherit only the read end of an earlier `ready` pipe, because the parent closes `ready[1]` right after each fork, so they cannot keep such a read waiting.

The other gap is the content of the lock file. The interface says that the holder writes its process id into it as a line of decimal text. A taker that truncated the file on opening, before knowing whether it gets the lock, would erase the holder's id while every question about who holds the lock still came out right. A small fixture helper that returns the first line of the file makes this checkable.

I compare the first line rather than the whole content. If the child has process id 4711, the helper gives "4711" and the expectation is `std::to_string(holder.pid())`, the same text. Whether anything follows the newline is not spelled out by the interface, so I leave that alone. Reading the file from the test is safe for the lock, because an open-file-description lock belongs to the holder's descriptor and is not dropped when another descriptor for the same file is closed.

The existing test gets one such check, straight after this process has been refused: the line must still carry the child's id. It has to come before `holder.end(kill)`, since `end` resets `pid_` to -1 and `pid()` would then return that.

The new test runs 20 rounds with eight children each and a fresh name per round. It closes both gate ends before any assertion that could leave the round early, because a child still waiting at the gate would never exit and the destructor would hang on it. Then it counts the children that answer true. With one winner and seven refusals the count is 1, and the file must name the winner. I use `ASSERT_EQ` on the count because the winner pointer is dereferenced next.

The round then ends the winner, by SIGKILL in even rounds and by a normal exit in odd ones, while the seven refused children are still alive. A new lock object in this process must be able to take the name. That pins down that a refused taker keeps nothing that blocks the lock. The first line must now be this process's own id, so the stale id of the dead winner has been replaced. That object is local to the round, so children forked in the next round inherit no lock descriptor from it.

@@ -5,7 +5,8 @@
  * takes the lock. They also check that exactly one of several simultaneous takers wins, and that
  * bad names or missing folders fail with an errno code. The fixture points every lock at a fresh
  * temporary folder. LockHolder forks a child that holds a lock while the parent tests against it,
- * and two pipes order the steps.
+ * and two pipes order the steps; a third one, shared by several holders, lets them take at once.
+ * The lock file is read to check that it names the process holding the lock.
  */
 #include "platform/files/InstanceLock.h"
 
@@ -41,31 +42,46 @@
         EXPECT_EQ(error, 0) << name;
         return result;
     }
+
+    // The first line of the lock file of `name`: the process id of its holder, in decimal.
+    std::string holderLine(const std::string& name) const
+    {
+        const std::string text = testsupport::readFile(dir / (name + ".lock"));
+        return text.substr(0, text.find('\n'));
+    }
 };
 
 // A child process that takes `name` in `folder`, reports through a pipe and holds the lock until
-// the parent closes its end of a second pipe (or kills it).
+// the parent writes to a second pipe (or kills it). Several may live at once and end in any order.
 class LockHolder {
 public:
-    LockHolder(const std::string& folder, const std::string& name)
-    {
-        // ready carries one byte from child to parent once the child has tried the lock. hold is
-        // never written: the child's read returns only when the parent closes its write end or the
-        // child dies.
+    // With a `gate`, a pipe made by the caller, the child takes the lock only once every write end
+    // of that pipe is closed, the caller's included.
+    LockHolder(const std::string& folder, const std::string& name, const int* gate = nullptr)
+    {
+        // ready carries one byte from child to parent once the child has tried the lock. hold_
+        // carries one byte from parent to child when the child may exit. Closing its write end
+        // would not be enough: children forked later inherit copies of it.
         int ready[2];
-        int hold[2];
         // If a pipe cannot be made, pid_ stays -1, taken() is false and end() does nothing, so the
         // test fails on its assertion instead of hanging.
-        if (::pipe(ready) != 0 || ::pipe(hold) != 0)
+        if (::pipe(ready) != 0 || ::pipe(hold_) != 0)
             return;
-        // If fork fails, pid_ is -1 and the parent path still runs; it closes ready[1], so its
-        // read returns 0 and taken_ stays false.
+        // If fork fails, pid_ is -1 and the parent path still runs; it closes ready[1], so the
+        // read in taken() returns 0 and the lock counts as not taken.
         pid_ = ::fork();
-        // Each side first closes the pipe ends it does not use, so a read sees end-of-file once
-        // the other side closes or exits.
+        // Each side closes the write end it does not use, so a read sees end-of-file once the
+        // other side is gone. The parent keeps both ends of hold_, so that its write in end()
+        // raises no SIGPIPE if the child died early.
         if (pid_ == 0) {
             ::close(ready[0]);
-            ::close(hold[1]);
+            ::close(hold_[1]);
+            if (gate) {
+                // The last child to close its copy opens the gate for all of them.
+                ::close(gate[1]);
+                char none;
+                [[maybe_unused]] auto g = ::read(gate[0], &none, 1);
+            }
             // A separate lock object in the child process, so the lock is held by a different
             // process than the test's own objects.
             PosixInstanceLock locks([folder] { return std::optional<std::string>(folder); });
@@ -73,23 +89,29 @@
             const char taken = locks.take(name, error) == LockResult::Taken ? 'T' : 'F';
             [[maybe_unused]] auto w = ::write(ready[1], &taken, 1);
             char byte;
-            [[maybe_unused]] auto r = ::read(hold[0], &byte, 1); // until the parent lets go
+            [[maybe_unused]] auto r = ::read(hold_[0], &byte, 1); // until the parent lets go
             ::_exit(0);
         }
         ::close(ready[1]);
-        ::close(hold[0]);
-        // Kept open: closing it is the signal that lets the child exit.
-        holdEnd_ = hold[1];
-        char taken = 0;
-        // Blocks until the child reports. A child that exits before writing makes this read return
-        // 0 bytes, which counts as not taken.
-        taken_ = ::read(ready[0], &taken, 1) == 1 && taken == 'T';
-        ::close(ready[0]);
+        // Read in taken(), not here: a child behind a gate reports only after the caller opens it.
+        ready_ = ready[0];
     }
     // Lets the child exit normally if end has not already reaped it.
     ~LockHolder() { end(false); }
 
-    bool taken() const { return taken_; }
+    // Whether the child got the lock. The first call blocks until the child reports.
+    bool taken()
+    {
+        if (!taken_) {
+            char report = 0;
+            // A child that exits before writing makes this read return 0 bytes, which counts as
+            // not taken.
+            taken_ = ::read(ready_, &report, 1) == 1 && report == 'T';
+        }
+        return *taken_;
+    }
+    // The child's process id; -1 once it has ended.
+    pid_t pid() const { return pid_; }
     // Ends the child, by letting it return or by SIGKILL, and reaps it.
     void end(bool kill)
     {
@@ -97,19 +119,27 @@
         // nothing.
         if (pid_ <= 0)
             return;
-        // SIGKILL checks that a lock is freed even when its holder runs no cleanup. The hold pipe
-        // is closed in both cases.
-        if (kill)
+        // SIGKILL checks that a lock is freed even when its holder runs no cleanup. Otherwise one
+        // byte lets the child return. The pipes are closed in both cases.
+        if (kill) {
             ::kill(pid_, SIGKILL);
-        ::close(holdEnd_);
+        } else {
+            const char byte = 'E';
+            [[maybe_unused]] auto w = ::write(hold_[1], &byte, 1);
+        }
         ::waitpid(pid_, nullptr, 0);
+        ::close(hold_[0]);
+        ::close(hold_[1]);
+        ::close(ready_);
+        ready_ = -1;
         pid_ = -1;
     }
 
 private:
     pid_t pid_ = -1;
-    int holdEnd_ = -1;
-    bool taken_ = false;
+    int hold_[2] = {-1, -1};
+    int ready_ = -1;
+    std::optional<bool> taken_; // empty until the report has been read
 };
 
 } // namespace
@@ -152,6 +182,8 @@
         ASSERT_TRUE(holder.taken());
         EXPECT_TRUE(locks.isHeld("Agent"));
         EXPECT_EQ(take(locks, "Agent"), LockResult::HeldElsewhere);
+        // The file names the holder, and the refused take has not changed that.
+        EXPECT_EQ(holderLine("Agent"), std::to_string(holder.pid()));
         holder.end(kill);
         // Checked right after waitpid, so the lock must already be free by the time the holder has
         // been reaped.
@@ -219,6 +251,41 @@
     }
 }
 
+TEST_F(InstanceLockTest, OfProcessesTakingAtOneInstantExactlyOneWinsAndIsNamedInTheFile)
+{
+    constexpr int kTakers = 8;
+    for (int round = 0; round < 20; ++round) {
+        const std::string name = "ProcessRace" + std::to_string(round);
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        std::vector<std::unique_ptr<LockHolder>> holders;
+        for (int i = 0; i < kTakers; ++i)
+            holders.push_back(std::make_unique<LockHolder>(dir.str(), name, gate));
+        // Closed before any check can leave the round, or the children would wait forever.
+        ::close(gate[0]);
+        ::close(gate[1]);
+
+        LockHolder* winner = nullptr;
+        int taken = 0;
+        for (auto& holder : holders) {
+            if (!holder->taken())
+                continue;
+            ++taken;
+            winner = holder.get();
+        }
+        ASSERT_EQ(taken, 1) << name;
+        EXPECT_TRUE(locks.isHeld(name)) << name;
+        // The refused takers must leave the winner's line alone.
+        EXPECT_EQ(holderLine(name), std::to_string(winner->pid())) << name;
+
+        // The refused children still run here, and must not keep the name from the next taker.
+        winner->end(round % 2 == 0);
+        PosixInstanceLock next(folder);
+        EXPECT_EQ(take(next, name), LockResult::Taken);
+        EXPECT_EQ(holderLine(name), std::to_string(::getpid())) << name;
+    }
+}
+
 TEST_F(InstanceLockTest, BadNamesAndMissingFoldersFail)
 {
     struct Case {
